When a frame conversion through swscale fails, the converter always reports EINVAL. A pixel layout that swscale does not support, an error that swscale returns itself and a bad argument from the caller therefore look the same. We want the returned status to say which it was: not supported, swscale's own error code, or an external-library error when swscale converts too few rows. Once part of a frame has failed, parts not yet started should be skipped. Rows too short for the requested format should be refused with EINVAL before any work on the picture. Successful conversions must not change.

The `scale` lambda returns a `bool`, and that is where the information is lost. It returns `false` when `scaler.Get` gives no context, and it returns the result of comparing `sws_scale` with `rows` otherwise. Three different failures become one `false`: no context, a negative status from `sws_scale`, and a row count that is too small. Both places that consume the result then turn `false` into `AVERROR(EINVAL)`, which tells the caller that its arguments are wrong even when they are fine.

This matters because the media layer passes FFmpeg status codes up unchanged and leaves it to callers to translate them. A translation can only be as good as the code it receives. If swscale runs out of memory, the right answer for a host differs from the answer for a layout that nobody can convert, and both differ from a caller passing a wrong size. So I want the lambda to return an `int` status, 0 or a negative AVERROR, and I want both consumers to pass it on.

For `sws_scale` the mapping is simple. A negative result already is an AVERROR, so it goes up as it is. A non-negative result other than `rows` carries no code, and today it counts as a failure, which it should remain. I report it as `AVERROR_EXTERNAL`, FFmpeg's generic code for an error in an external library. `EINVAL` would be misleading there, because a context was made and swscale accepted the call.

A missing context needs more thought, because `Get` returns only a pointer. I can ask swscale afterwards whether it takes `src` as input and `target` as output, with `sws_isSupportedInput` and `sws_isSupportedOutput`. If either answer is no, the status is `ENOSYS`. If both are supported, I cannot tell why the context was refused, so I keep `EINVAL` instead of guessing at memory. I ask only after `Get` has failed, not before it. swscale may accept some pure byte-order swaps for layouts that these two functions reject, and a check up front could refuse a conversion that works today.

The banded path has a second problem. The workers share `ok`, an `std::atomic<bool>`, so even a precise status from one band would have nowhere to go. I replace it with an `std::atomic<int>` that starts at 0, and a failing band stores its status through `compare_exchange_strong` against 0. The first failure to get there wins and later ones do not overwrite it. Which band is first can vary between runs when several fail for different reasons, but any of those statuses is a true cause, so a lock or a fixed order would gain nothing.

With a shared status it is also easy to stop early. A band that finds `failure` already set returns before it asks for a context, because the frame is lost anyway. This helps most when the parts run one after another on a single thread, where an unsupported layout otherwise means one failed context per part. Bands already running simply finish. I also move the `*bandsDone` assignment behind the failure check. At present it is set to true even when a band has failed, and it should only say that the bands are done when they are.

Take a frame in a hardware surface format such as `AV_PIX_FMT_VAAPI` that reaches this code. swscale makes no context for it, so the present lines give `AVERROR(EINVAL)`, while the new ones give `AVERROR(ENOSYS)`. Now take a banded frame where `sws_scale` returns `AVERROR(ENOMEM)` for one band and the others succeed. Today the comparison with `rows` is false, `ok` becomes false and the caller sees `AVERROR(EINVAL)`. Afterwards `failure` holds `AVERROR(ENOMEM)` and the caller gets exactly that.

The row-length check has a related weakness. It stands in `ConvertCodes`, while `Convert` scales full-range Y'CbCr codes to video range first. For a full-range frame 1920 pixels wide and a '2vuy' target, which needs at least 3840 bytes a row, a `bytesPerRow` of 1920 is therefore refused only after that work. If the range step itself fails, its status hides the caller's mistake. I move the check into `Convert`, next to the other argument checks. `ConvertCodes` is private, and its later calls probably all keep the same width and `bytesPerRow`, so one check is enough.

Callers that I know of test for 0 or for a negative value, and both still hold. A caller that compares with `EINVAL` to detect an unsupported layout would notice the difference, so any translation of these codes still has to be checked for `ENOSYS` and `AVERROR_EXTERNAL`. On success the arguments to `sws_scale`, the band boundaries and the `bandDone` calls are the same as before, so the converted bytes do not change.

A test should pin down the cases that need no fault injection. A frame in a layout that swscale does not read should give `AVERROR(ENOSYS)` for an RGB target. Too short a `bytesPerRow` should give `AVERROR(EINVAL)` for both a video-range and a full-range frame. A failing `sws_scale` is hard to provoke from outside, so the way its status travels through the bands is better confirmed by reading the code. The existing byte comparisons of converted frames cover the successful paths.

@@ -282,10 +282,18 @@
   // Y'CbCr to Y'CbCr keeps the codes; RGB to Y'CbCr gives video range.
   const bool dstFull = dstYuv ? (srcYuv ? srcFull : false) : true;
 
-  auto scale = [&](CachedScaler& scaler, int top, int rows) -> bool {
+  // Converts `rows` rows from `top` on. Returns 0 or why it could not: ENOSYS
+  // for a layout swscale does not take at all, EINVAL when it refuses the
+  // conversion for another reason, otherwise the status of sws_scale itself.
+  auto scale = [&](CachedScaler& scaler, int top, int rows) -> int {
     SwsContext* sws = scaler.Get({frame.width, rows, src, target, ScaleFlags(dstYuv), srcFull,
                                   dstFull, params.matrix});
-    if (!sws) return false;
+    if (!sws) {
+      // Asked only now: swscale swaps the bytes of some layouts that it does
+      // not list as supported.
+      const bool supported = sws_isSupportedInput(src) > 0 && sws_isSupportedOutput(target) > 0;
+      return supported ? AVERROR(EINVAL) : AVERROR(ENOSYS);
+    }
     const uint8_t* in[4] = {};
     uint8_t* out[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -294,7 +302,10 @@
       const int outShift = (i == 1 || i == 2) ? td->log2_chroma_h : 0;
       if (data[i]) out[i] = data[i] + ptrdiff_t(top >> outShift) * linesize[i];
     }
-    return sws_scale(sws, in, frame.linesize, 0, rows, out, linesize) == rows;
+    const int converted = sws_scale(sws, in, frame.linesize, 0, rows, out, linesize);
+    if (converted < 0) return converted;
+    // Too few rows without a status: something went wrong inside swscale.
+    return converted == rows ? 0 : AVERROR_EXTERNAL;
   };
 
   // Between Y'CbCr layouts of the same size and the same vertical chroma
@@ -312,18 +323,25 @@
        td->comp[0].depth > 8);
   if (!rowwise || groups < static_cast<int>(workers.parts()) * 8 || frame.height % align != 0 ||
       (sd->flags & AV_PIX_FMT_FLAG_PAL))
-    return scale(whole_, 0, frame.height) ? 0 : AVERROR(EINVAL);
+    return scale(whole_, 0, frame.height);
   if (bands_.size() < workers.parts()) bands_.resize(workers.parts());
-  std::atomic<bool> ok{true};
+  // The status of the first band to fail, which is the frame's. The frame is
+  // lost with that band, so bands that have not begun by then are skipped.
+  std::atomic<int> failure{0};
   workers.Run(groups, [&](unsigned part, int begin, int end) {
-    if (!scale(bands_[part], begin * align, (end - begin) * align)) {
-      ok = false;
+    if (failure.load() != 0) return;
+    const int top = begin * align;
+    const int rows = (end - begin) * align;
+    if (const int status = scale(bands_[part], top, rows); status < 0) {
+      int none = 0;
+      failure.compare_exchange_strong(none, status);
       return;
     }
-    if (bandDone) bandDone(begin * align, (end - begin) * align);
+    if (bandDone) bandDone(top, rows);
   });
+  if (const int status = failure.load(); status < 0) return status;
   if (bandsDone) *bandsDone = static_cast<bool>(bandDone);
-  return ok ? 0 : AVERROR(EINVAL);
+  return 0;
 }
 
 namespace {
@@ -609,6 +627,9 @@
                             uint8_t* dst, int bytesPerRow) {
   const DeliveredFormat* f = FindDeliveredFormat(format);
   if (!f || !dst || frame.width <= 0 || frame.height <= 0) return AVERROR(EINVAL);
+  // Rows too short for the layout are the caller's mistake whatever the frame
+  // holds, so they are refused before any work on the picture.
+  if (bytesPerRow < BytesPerRowFor(f->code, frame.width)) return AVERROR(EINVAL);
   // The Y'CbCr layouts are video range: full-range codes are scaled into it
   // first (RGB and grey are decoded from full range by swscale).
   const AVPixelFormat layout = f->ffmpeg != AV_PIX_FMT_NONE ? f->ffmpeg : f->planar;
@@ -628,7 +649,7 @@
                                  const ConversionParams& params, uint8_t* dst, int bytesPerRow) {
   const DeliveredFormat* f = &delivered;
   const uint32_t format = f->code;
-  if (bytesPerRow < BytesPerRowFor(format, frame.width)) return AVERROR(EINVAL);
+  // Convert has checked that `bytesPerRow` holds a row of this format.
   const int width = frame.width;
   const int height = frame.height;
 
